The tests of the telnet serial port option leave part of its interface unchecked. Nothing checks how a line state value becomes a report of parity, framing and overrun errors and a break. The mask that asks the server for those notifications is not checked either, nor is a request without a value. Several parity, stop size, control and purge settings have no expected bytes, and some replies of the wrong length are not tried. Please cover these cases, because a wrong code or bit here would misconfigure the line or hide its faults without any test failing.

The header comment of this test says that it checks both directions of the option: requests as whole wire sequences, and replies as bare bodies given to the decoder. That leaves out a third step. A line state notification carries a byte of flags, and `LineReportOf` turns that byte into a `LineReport` with `parity`, `framing`, `overrun` and `lineBreak`. The reply table stops at the raw number, so a swapped parity and framing bit would pass unnoticed.

The request side has a related gap. `SetLineStateMask` is the encoder that asks the server to send those notifications, and it has no expected sequence. If it sent the wrong command or the wrong mask, the server would probably stay silent about errors, and the program would take the line for a clean one. The mask and the interpretation of the flags belong together, so I want both pinned in the same change.

The enumerations are covered only in part. Among the parity rows only `kEven` appears, as 0x03, and the stop size rows have only `kOne`, as 0x01. The control rows raise DTR and RTS with 0x08 and 0x0B but never lower them, and the purge rows cover the receive buffer and both buffers but not the transmit buffer alone. Each of these values is a number that the server interprets, so a slip in one enumerator would be a valid request for the wrong setting. No compiler catches that.

I write the expected bytes as literals instead of casting the enumerators. A row that computed its expectation from `ComPortParity::kMark` would agree with any value the enumerator had. With literals, mark parity must end its payload in 0x04 and space parity in 0x05, two stop bits must be 0x02, and one and a half must be 0x03, which is not the order in which one would guess them. Parity and stop size also get a row for `kAsk`, which sends 0x00 and queries the current setting.

For the mask I use two inputs. `SetLineStateMask(line_state::kErrors)` combines 0x10, 0x08, 0x04 and 0x02 into 0x1E, so the whole request is FF FA 2C 0A 1E FF F0. A mask of 0xFF is the more delicate one, because a value byte equal to 0xFF has to be doubled: the request becomes FF FA 2C 0A FF FF FF F0. The test now has no row for either input, so a mask sent undoubled goes undetected. With the new rows it would differ from the expected sequence by one byte.

`ComPortRequest` is the general builder under the named encoders, and it takes a span that may be empty or of any length. Every named encoder passes a value, so the empty case is reachable only by calling the builder directly. A suspend request with no value must be FF FA 2C 08 FF F0, with the terminator straight after the command. A signature text of the letter t and 0xFF checks the doubling in a value of free length, where the last payload byte stands right before the terminator.

On the reply side, the existing rows refuse a parity body with no value or with two, and a suspend that carries a value. The same rule about length applies to other codes, and a decoder that handled one code by a separate branch could break it there alone. I add a baud rate, a data size, a line state and a purge without a value, a stop size with two values, and a resume with one. The line state matters most: if the bare body 0x6A were accepted with value 0, it would read as a line without errors.

The new table for `LineReportOf` takes each fault bit alone, because only single bits show that each flag goes to its own field. Combinations then show that the flags are independent: 0x18 gives framing and a break, and 0x1E gives all four. The bits outside the fault set need their own rows. The header describes them as data ready and empty transmitter registers, which come with ordinary bytes, so a report that reacted to them would raise an alarm on healthy traffic.

Two values show this well. 0x61 has none of the four fault bits, so the expected report is the default one, with every field false. 0x65 adds 0x04 to that, so only `parity` is true. Neither value is put to `LineReportOf` by the present checks. In the new table each has an exact expected report, and comparing the whole `LineReport` with its `operator==` also catches a field that is set when it should not be.

I considered putting the line report into the reply table as one more column, since the notification arrives there as a `ComPortReply`. That would give every unrelated row an empty column, and it would mix a failure to decode with a failure to interpret. A separate table in the same style, with a label printed on a mismatch, keeps the two apart. Designated initializers name the true fields, which reads better than four positional booleans.

No program code has to change, because the rows follow from the declared constants and the documented wire format. The header comment does need mending, since it speaks of two directions with a table each, and there are three tables now. The new row type holds a `std::uint8_t`, so I include `<cstdint>` directly. The existing expectations stay as they are, so nothing checked today is loosened.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 namespace tavik {
@@ -10,7 +11,8 @@
 
 // Checks both directions of the serial port option of telnet without a connection. Requests are
 // built by the encoders and compared as whole wire sequences, while replies are given to the
-// decoder as bare bodies, already unescaped and unframed. Each direction has a table whose rows
+// decoder as bare bodies, already unescaped and unframed. The value of a line state notification
+// is then read into the report of errors a port gives. Each of the three has a table whose rows
 // carry a label, printed on a mismatch to tell which row failed.
 struct Request {
   const char* what;
@@ -34,6 +36,22 @@
       {"8 data bits", SetDataSize(8), {0xFF, 0xFA, 0x2C, 0x02, 0x08, 0xFF, 0xF0}},
       {"data size 0xFF", SetDataSize(0xFF), {0xFF, 0xFA, 0x2C, 0x02, 0xFF, 0xFF, 0xFF, 0xF0}},
       {"even parity", SetParity(ComPortParity::kEven), {0xFF, 0xFA, 0x2C, 0x03, 0x03, 0xFF, 0xF0}},
+      {"parity asked", SetParity(ComPortParity::kAsk), {0xFF, 0xFA, 0x2C, 0x03, 0x00, 0xFF, 0xF0}},
+      {"no parity", SetParity(ComPortParity::kNone), {0xFF, 0xFA, 0x2C, 0x03, 0x01, 0xFF, 0xF0}},
+      {"odd parity", SetParity(ComPortParity::kOdd), {0xFF, 0xFA, 0x2C, 0x03, 0x02, 0xFF, 0xF0}},
+      {"mark parity", SetParity(ComPortParity::kMark), {0xFF, 0xFA, 0x2C, 0x03, 0x04, 0xFF, 0xF0}},
+      {"space parity",
+       SetParity(ComPortParity::kSpace),
+       {0xFF, 0xFA, 0x2C, 0x03, 0x05, 0xFF, 0xF0}},
+      {"stop size asked",
+       SetStopSize(ComPortStopSize::kAsk),
+       {0xFF, 0xFA, 0x2C, 0x04, 0x00, 0xFF, 0xF0}},
+      {"two stop bits",
+       SetStopSize(ComPortStopSize::kTwo),
+       {0xFF, 0xFA, 0x2C, 0x04, 0x02, 0xFF, 0xF0}},
+      {"one and a half stop bits",
+       SetStopSize(ComPortStopSize::kOneAndHalf),
+       {0xFF, 0xFA, 0x2C, 0x04, 0x03, 0xFF, 0xF0}},
       {"one stop bit",
        SetStopSize(ComPortStopSize::kOne),
        {0xFF, 0xFA, 0x2C, 0x04, 0x01, 0xFF, 0xF0}},
@@ -42,10 +60,25 @@
        {0xFF, 0xFA, 0x2C, 0x05, 0x01, 0xFF, 0xF0}},
       {"DTR on", SetControl(ComPortControl::kDtrOn), {0xFF, 0xFA, 0x2C, 0x05, 0x08, 0xFF, 0xF0}},
       {"RTS on", SetControl(ComPortControl::kRtsOn), {0xFF, 0xFA, 0x2C, 0x05, 0x0B, 0xFF, 0xF0}},
+      {"DTR off", SetControl(ComPortControl::kDtrOff), {0xFF, 0xFA, 0x2C, 0x05, 0x09, 0xFF, 0xF0}},
+      {"RTS off", SetControl(ComPortControl::kRtsOff), {0xFF, 0xFA, 0x2C, 0x05, 0x0C, 0xFF, 0xF0}},
       {"purge received",
        PurgeData(ComPortPurge::kReceiveBuffer),
        {0xFF, 0xFA, 0x2C, 0x0C, 0x01, 0xFF, 0xF0}},
       {"purge both", PurgeData(ComPortPurge::kBoth), {0xFF, 0xFA, 0x2C, 0x0C, 0x03, 0xFF, 0xF0}},
+      {"purge unsent",
+       PurgeData(ComPortPurge::kTransmitBuffer),
+       {0xFF, 0xFA, 0x2C, 0x0C, 0x02, 0xFF, 0xF0}},
+      {"line mask of the errors",
+       SetLineStateMask(line_state::kErrors),
+       {0xFF, 0xFA, 0x2C, 0x0A, 0x1E, 0xFF, 0xF0}},
+      {"line mask 0xFF", SetLineStateMask(0xFF), {0xFF, 0xFA, 0x2C, 0x0A, 0xFF, 0xFF, 0xFF, 0xF0}},
+      {"suspend, which has no value",
+       ComPortRequest(ComPortCommand::kFlowControlSuspend, {}),
+       {0xFF, 0xFA, 0x2C, 0x08, 0xFF, 0xF0}},
+      {"signature ending in 0xFF",
+       ComPortRequest(ComPortCommand::kSignature, Bytes{'t', 0xFF}),
+       {0xFF, 0xFA, 0x2C, 0x00, 't', 0xFF, 0xFF, 0xFF, 0xF0}},
   };
   for (const auto& [what, bytes, expected] : table)
     EXPECT_EQ(bytes, expected) << what;
@@ -92,10 +125,42 @@
       {"parity without a value", {0x67}, std::nullopt},
       {"parity with two", {0x67, 0x03, 0x03}, std::nullopt},
       {"suspend with a value", {0x6C, 0x00}, std::nullopt},
+      {"resume with a value", {0x6D, 0x00}, std::nullopt},
+      {"baud without a value", {0x65}, std::nullopt},
+      {"data size without a value", {0x66}, std::nullopt},
+      {"stop size with two", {0x68, 0x01, 0x01}, std::nullopt},
+      {"line state without a value", {0x6A}, std::nullopt},
+      {"purge without a value", {0x70}, std::nullopt},
   };
   for (const auto& [what, body, reply] : table)
     EXPECT_EQ(DecodeComPortReply(body), reply) << what;
 }
 
+struct LineState {
+  const char* what;
+  std::uint8_t value;  // what a NOTIFY-LINESTATE carries
+  LineReport report;
+};
+
+// The value is a byte of flags, four of which are faults: 0x02 an overrun, 0x04 a parity error,
+// 0x08 a framing error and 0x10 a break. Data ready (0x01) and the transmitter's empty registers
+// (0x20 and 0x40) come with ordinary traffic, so 0x61 reports nothing and 0x65 only the parity.
+TEST(LineReportOf, TellsTheErrorsAndTheBreakFromOrdinaryTraffic) {
+  const LineState table[] = {
+      {"nothing", 0x00, {}},
+      {"overrun", 0x02, {.overrun = true}},
+      {"parity", 0x04, {.parity = true}},
+      {"framing", 0x08, {.framing = true}},
+      {"break", 0x10, {.lineBreak = true}},
+      {"break with framing", 0x18, {.framing = true, .lineBreak = true}},
+      {"all four", 0x1E, {.parity = true, .framing = true, .overrun = true, .lineBreak = true}},
+      {"ordinary traffic", 0x61, {}},
+      {"parity in traffic", 0x65, {.parity = true}},
+      {"every bit", 0xFF, {.parity = true, .framing = true, .overrun = true, .lineBreak = true}},
+  };
+  for (const auto& [what, value, report] : table)
+    EXPECT_EQ(LineReportOf(value), report) << what;
+}
+
 }  // namespace
 }  // namespace tavik
